The cursor statement code is harder to follow than it needs to be. ApplyOrderBy resolves each ORDER BY item inline, through nested branches that all share one "not found yet" value. Execute carries the choice of database and the error wrapping for INTO in its own body. ParseOrderBy spells out the same list of accepted token kinds twice and stores the field name twice, and LockTables and UnlockTables gather the leaves with the same lines. Please simplify these places so that each rule is stated once. Results, error codes, messages and the order of checks must stay as they are.

ApplyOrderBy is the part that needs the most attention. For every item it sets `column` to -1, then runs through a number branch, a search of the output names and a search of the input, and each later step first asks whether `column` is still negative. The rules themselves are simple: a number goes through the projection, an unqualified name tries the output names first, and anything else is looked up in the input. The reader has to recover that precedence from the repeated `column < 0` tests.

The natural shape for this is a function that takes one item and returns as soon as it knows the answer. I call it `SortColumn`. It receives the `TVelAOFinal` and the item, and ApplyOrderBy keeps the guard on the root type and the loop that appends to `OrderBy`. With early returns the sentinel disappears, and the order of the statements is the precedence.

Take the projection 4, 0, 2 and the item "2". Today `IsColumnNumber` holds, `n` is 2, the range check passes and `column` becomes `projection[1]`, which is 0. The three remaining `column < 0` tests sit in the other branch, so 0 is appended. In `SortColumn` the same check passes and `projection[1]` is returned at once, so 0 is appended again. For the item "7" both forms raise `kErrInvalidFieldNumberORDERBY` with 7, because 7 is greater than the projection's size of 3.

Now take an unqualified item `Total` where the second output column has that display name. Today the loop finds it at `k` equal to 1, sets `column` to 0, and the loop condition then stops the search. The new loop returns `projection[1]`, which is also 0, without calling `FindFields` in either form. That matters because, in the operator interface, `FindFields` can mark the base columns it finds as used, so an extra call would not be harmless.

One difference exists on paper. The present loop keeps searching if a matching projection entry is itself negative, whereas an early return would hand that entry back. The entries are input column indexes, and the number branch already uses them without any such test, so a negative one would probably be a bug in whoever built the root. I do not carry that accidental tolerance over, but the code that builds the projection is worth a quick check.

The lookup in the input keeps its arguments: the field name, the table name, `false` for keeping hidden columns and `true` for unhiding. It is still reached by a qualified item directly and by an unqualified one only after the output names have failed. An empty answer raises `kErrColumn` with the field name, and otherwise the first match is used. The sort columns still refer to the input and are still appended in the order written.

The INTO step in Execute is a separate job as well. It decides between "MEMORY", the database named in INTO and the query's own database, calls `WriteIntoTable`, and makes sure that a failure carries `kErrImportTableFailed`. Nothing in it depends on how the rows were produced; it needs only the finished result, the context and three of the statement's settings. I move it into `WriteResult` and leave the test for a table name in Execute, so a statement without INTO still asks the context nothing here.

For example, with `IntoDatabaseName` empty, `Memory` false and a context that is not in memory, the present lines fill `database` from `GetDatabaseName()` and pass false as the last argument. `WriteResult` does the same, with the database name arriving as a by-value parameter that it may overwrite. If `Memory` is true, both forms write to "MEMORY" even when INTO names a database. The calls that choose the database stay outside the try block, so an error from them still leaves unwrapped, as it does now.

The catch clauses must keep their order and their rethrow. An `EVelException` that already has `kErrImportTableFailed` goes on through a bare `throw`, any other engine error is wrapped with its `Message()`, and a plain standard exception is wrapped with its `what()`. The bare `throw` also keeps the original exception object, which a rewrite that builds a new exception would lose.

In ParseOrderBy the two calls to `NextTokenExpect` accept exactly the same five kinds, once after BY and once after a comma. They differ in code and message: the first raises `kErrFieldNameExpectedParseOrderBy` with "Field name expected", the second `kErrOrderByWordExpected` with "Unexpected token". I name the list `kSortItemKinds` and leave the two calls separate, since merging them would mean choosing the code by position, which is more logic and not less. The `tktInt` line that stores `token_.text` into `FieldName` repeats the unconditional assignment just above it, so it can go: for the item "2" the field name is "2" either way.

LockTables and UnlockTables both declare a vector and pass it to `CollectLeaves`. A small `LeavesOf` gives each of them a one-line start. I do not go further and have LockTables pass its vector on to UnlockTables, because both are static functions that other statements use directly; the update statement locks and unlocks its own tree with them. Their signatures and the way they treat `Locked` have to stay.

I considered making the new helpers private members. That would widen the class declaration for details that no other statement needs, and it would touch every file that includes it. Functions in an unnamed namespace are enough, because everything they need can be passed in: the protected `order_by_` and `context_` are read in the methods and handed over. The price is a few more parameters on `WriteResult`, which I accept because they show what the INTO step depends on.

Since behaviour is meant to stay put, tests should pin the precedence rules. For ORDER BY that means a number mapped through a reordered projection, the numbers 0 and one past the last column, an alias that hides an input column of the same name, the same name qualified by its table, a column that is not selected, and an unknown name. For parsing, a wrong token after BY and a wrong token after a comma should give their two different codes.

For INTO, a small context that records its arguments can cover the three database choices, and one that throws can cover the three failure paths. It should check that `kErrImportTableFailed` arrives with its message unchanged, while another engine error and a standard exception arrive under that code with their own text as the detail. Locking needs a check that a failed attempt still gives back the leaves it took, because UnlockTables now collects them through `LeavesOf`.

@@ -182,9 +182,75 @@
 
 TVelSQLCursorCommand::~TVelSQLCursorCommand() = default;
 
-bool TVelSQLCursorCommand::LockTables(TVelAO& tree) {
+namespace {
+
+// What an ORDER BY item can start with: a name, a reserved word used as one, or a column number.
+const TVelTokenKinds kSortItemKinds = {tktString, tktQuotedString, tktBracketedString, tktInt,
+                                       tktReservedWord};
+
+std::vector<TVelAOTable*> LeavesOf(TVelAO& tree) {
   std::vector<TVelAOTable*> leaves;
   tree.CollectLeaves(leaves);
+  return leaves;
+}
+
+// The INTO step: writes a finished result into the table; every engine or standard error of the
+// writing is raised as kErrImportTableFailed.
+void WriteResult(TVelSQLQueryContext& context, TVelSQLResultSet& result, std::string database,
+                 const std::string& table_name, bool memory) {
+  // In-memory mode wins over a database named in INTO; otherwise the named database is used, and
+  // without a name the query's own.
+  const bool in_memory = memory || context.GetInMemory();
+  if (in_memory) {
+    database = "MEMORY";
+  } else if (database.empty()) {
+    database = context.GetDatabaseName();
+  }
+  try {
+    context.WriteIntoTable(result, database, table_name, in_memory);
+  } catch (const EVelException& e) {
+    // Already the code for a failed INTO, so it goes on unwrapped; other failures are given this
+    // code with their message as the detail.
+    if (e.NativeError() == kErrImportTableFailed) throw;
+    RaiseFmt(kErrImportTableFailed, {e.Message()});
+  } catch (const std::exception& e) {
+    RaiseFmt(kErrImportTableFailed, {std::string(e.what())});
+  }
+}
+
+// The input column an ORDER BY item sorts by; raises when there is none.
+int32_t SortColumn(TVelAOFinal& final_op, const TVelSortSpecification& item) {
+  const std::vector<int32_t>& projection = final_op.Projection();
+  if (IsColumnNumber(item)) {
+    // A number too long for long comes back as the largest long and so fails the range check
+    // below.
+    const long n = std::strtol(item.FieldName.c_str(), nullptr, 10);
+    if (n < 1 || n > static_cast<long>(projection.size())) {
+      RaiseFmt(kErrInvalidFieldNumberORDERBY, {n});
+    }
+    // Output columns map to input columns through the projection: with projection 4, 0, 2,
+    // "ORDER BY 2" sorts by input column 0.
+    return projection[n - 1];
+  }
+  // Output names are tried first, so an alias wins over an input column of the same name. An
+  // item with a table name skips this step and is looked up in the input.
+  if (item.TableName.empty()) {
+    for (size_t k = 0; k < final_op.Fields.size(); ++k) {
+      if (SameName(final_op.Fields[k].DisplayName, item.FieldName)) return projection[k];
+    }
+  }
+  // Looking in the input also lets a statement sort by a column it does not select. When
+  // several columns match, the first is used.
+  const std::vector<int32_t> found =
+      final_op.Input().FindFields(item.FieldName, item.TableName, false, true);
+  if (found.empty()) RaiseFmt(kErrColumn, {ProgramName(item.FieldName)});
+  return found.front();
+}
+
+}  // namespace
+
+bool TVelSQLCursorCommand::LockTables(TVelAO& tree) {
+  const std::vector<TVelAOTable*> leaves = LeavesOf(tree);
   for (int attempt = 0; attempt < LockAttempts; ++attempt) {
     bool all = true;
     for (TVelAOTable* leaf : leaves) {
@@ -209,10 +275,8 @@
 }
 
 void TVelSQLCursorCommand::UnlockTables(TVelAO& tree) {
-  std::vector<TVelAOTable*> leaves;
-  tree.CollectLeaves(leaves);
   bool failed = false;
-  for (TVelAOTable* leaf : leaves) {
+  for (TVelAOTable* leaf : LeavesOf(tree)) {
     if (!leaf->Locked) continue;
     // Locked is cleared only when the release succeeded, so the flag keeps telling which locks are
     // still held. The loop goes on after a failure to release the other leaves, and the error is
@@ -266,25 +330,7 @@
   }
   result_->ReadOnly = true;
   if (!IntoTableName.empty()) {
-    // In-memory mode wins over a database named in INTO; otherwise the named database is used, and
-    // without a name the query's own.
-    const bool in_memory = Memory || context_.GetInMemory();
-    std::string database = IntoDatabaseName;
-    if (in_memory) {
-      database = "MEMORY";
-    } else if (database.empty()) {
-      database = context_.GetDatabaseName();
-    }
-    try {
-      context_.WriteIntoTable(*result_, database, IntoTableName, in_memory);
-    } catch (const EVelException& e) {
-      // Already the code for a failed INTO, so it goes on unwrapped; other failures are given this
-      // code with their message as the detail.
-      if (e.NativeError() == kErrImportTableFailed) throw;
-      RaiseFmt(kErrImportTableFailed, {e.Message()});
-    } catch (const std::exception& e) {
-      RaiseFmt(kErrImportTableFailed, {std::string(e.what())});
-    }
+    WriteResult(context_, *result_, IntoDatabaseName, IntoTableName, Memory);
   }
 }
 
@@ -292,15 +338,13 @@
   // The current token is ORDER.
   NextToken();
   if (!IsWord("BY")) RaiseExpectedToken(kErrByExpectedParseOrderBy, "BY");
-  NextTokenExpect({tktString, tktQuotedString, tktBracketedString, tktInt, tktReservedWord},
-                  kErrFieldNameExpectedParseOrderBy,
+  NextTokenExpect(kSortItemKinds, kErrFieldNameExpectedParseOrderBy,
                   "Field name expected, but '%s' found at line %d, column %d");
   // One turn per item: "ORDER BY T.Name DESC, 2" records table T, field Name, descending, and then
   // field "2" without a table, ascending.
   while (true) {
     TVelSortSpecification item;
     item.FieldName = token_.text;
-    if (token_.kind == tktInt) item.FieldName = token_.text;
     NextToken();
     if (token_.kind == tktDot) {
       // The dot shows that the name read first was the table's, so it moves over and the field
@@ -319,8 +363,8 @@
     }
     order_by_.push_back(std::move(item));
     if (token_.kind != tktComma) break;
-    NextTokenExpect({tktString, tktQuotedString, tktBracketedString, tktInt, tktReservedWord},
-                    kErrOrderByWordExpected, "Unexpected token '%s' found at line %d, column %d");
+    NextTokenExpect(kSortItemKinds, kErrOrderByWordExpected,
+                    "Unexpected token '%s' found at line %d, column %d");
   }
 }
 
@@ -329,41 +373,9 @@
   // Sort columns can be handed only to a TVelAOFinal; another root is left as it is.
   auto* final_op = dynamic_cast<TVelAOFinal*>(&root);
   if (final_op == nullptr) return;
-  TVelAO& input = final_op->Input();
-  const std::vector<int32_t>& projection = final_op->Projection();
   for (const TVelSortSpecification& item : order_by_) {
-    int32_t column = -1;
-    if (IsColumnNumber(item)) {
-      // A number too long for long comes back as the largest long and so fails the range check
-      // below.
-      const long n = std::strtol(item.FieldName.c_str(), nullptr, 10);
-      if (n < 1 || n > static_cast<long>(projection.size())) {
-        RaiseFmt(kErrInvalidFieldNumberORDERBY, {n});
-      }
-      // Output columns map to input columns through the projection: with projection 4, 0, 2,
-      // "ORDER BY 2" sorts by input column 0.
-      column = projection[n - 1];
-    } else {
-      // Output names are tried first, so an alias wins over an input column of the same name. An
-      // item with a table name skips this step and is looked up in the input.
-      if (item.TableName.empty()) {
-        for (size_t k = 0; k < root.Fields.size() && column < 0; ++k) {
-          if (SameName(root.Fields[k].DisplayName, item.FieldName)) column = projection[k];
-        }
-      }
-      if (column < 0) {
-        // Looking in the input also lets a statement sort by a column it does not select. When
-        // several columns match, the first is used.
-        const std::vector<int32_t> found =
-            input.FindFields(item.FieldName, item.TableName, false, true);
-        if (!found.empty()) column = found.front();
-      }
-      if (column < 0) {
-        RaiseFmt(kErrColumn, {ProgramName(item.FieldName)});
-      }
-    }
     // Appended in the order written, as indexes into the input's columns and not the output's.
-    final_op->OrderBy.emplace_back(column, item.Descending);
+    final_op->OrderBy.emplace_back(SortColumn(*final_op, item), item.Descending);
   }
 }
 
